The blur tests accept more than they should. The blur transition is checked only on whichever drawing path is active, its expected tone assumes the vector path, and each step is judged by one row. The blurred new picture is never compared with an independent blur. The radius 0 check uses a flat picture, which any blur leaves unchanged. Make the blur transition tests hold for whole pictures, through white and through black, at 15, 16 and 32 bits on both paths. Make the box blur's untouched cases and its huge window able to fail, so that a regression there is noticed.

The opening comment says that every listed transition, the mosaic and the blur included, runs at every depth on both paths. For the blur that is not so: `PassesThroughTheBlurredPicturesAndTheTone` loops over 15, 16 and 32 bits but never touches the path switch, so it exercises whatever `UseMMX` holds at that moment. That variable starts as true and is meant to be set from the processor, so in practice the per-pixel path of the blur transition probably goes untested.

The test also depends on the path without saying so. `Toned` takes `mmx` with a default of true, and both tone checks in the blur test leave that argument out. The comment above `Toned` explains why the argument matters: a 32-bit pixel keeps its top byte on the vector path and loses it on the per-pixel path. A default that silently picks one of the two is the cause, so I make the argument mandatory and have the caller state the path it runs on.

A concrete pixel shows the difference. Take a blurred 32-bit pixel 0xAB102030 at elapsed 300 of 639, where the test expects grey 176 to be added. The channels become 0xC0, 0xD0 and 0xE0. With the default argument the expectation is 0xABC0D0E0 whatever the path, so with `UseMMX` false the present check would fail against a correct 0x00C0D0E0. With the path passed through, the expectation is 0xABC0D0E0 on the vector path and 0x00C0D0E0 on the per-pixel one.

The second weakness is how little of each frame is examined. The present lines look at row 7 of the blurred copy, row 9 at 256 and 383, row 3 for the tones and row 5 for the two focus steps. The pictures are 60 by 40, so a step that left the lower rows untouched would pass. Since the same destination is reused from step to step, leftovers of an earlier frame are exactly the fault worth catching, and comparing all 40 rows catches it.

The third weakness is circular. The blurred old picture is compared with an independent `Blur(2)`, but the blurred new picture is only ever compared with what `BlurredTo` itself returns. If the constructor blurred the new picture with another radius, or did not blur it at all, each of the present checks would still agree with itself. I build both reference copies in the test and use those as the expectation for the steps, after checking that the transition's own copies match them.

White and black are also covered unevenly. Today the white kind gets the tone over the old picture and the black kind gets it over the new one, and the focus steps run for white alone. `TWipeBlurBlack` derives from `TWipeBlurWhite` and replaces only `Tone`, so one sequence of steps can serve both through a base reference. The only thing that changes between the two is whether the grey is added or subtracted, which `Toned` already models.

On the per-pixel path at 32 bits I need care with the top byte outside the tone steps. At 256 and 383 the grey is 0, and whether a zero tone is still drawn decides whether that byte survives; the file's comment on the blur promises nothing about it. The alpha steps raise the same question. I therefore compare only the low 24 bits there when the path is per-pixel, and full values in every other combination, so nothing that the vector path is held to today is loosened. The tone steps themselves stay exact on both paths, because their rule is written down.

I considered running the blur test a second time as a separate test with the switch off. That would copy the whole sequence of steps, and the two copies could drift apart. A loop over the path with `ScopedMMX` follows the pattern the tone test already uses and restores the switch at the end of each pass.

The comparisons move into two small helpers, one for two pictures under a mask and one for a picture with a tone applied. Each stops at its first wrong pixel and prints the coordinates and, through the scoped traces, the depth, path and colour. Comparing rows as vectors would also work for whole pictures, but it would print the first 32 values of both rows for a single wrong pixel and has no place for the mask.

In the box blur tests, the radius 0 check is the one that cannot do its job. It blurs a picture cleared to one value and then expects that value at (0, 0). The mean of equal pixels is that same value at any radius, so the check passes even if radius 0 is treated as radius 1. I keep the flat picture for what it does show, that a constant survives radius 3, and I look at two opposite corners after that blur.

For the untouched cases I use a picture whose pixel at (x, y) holds (7x + 13y) and 31. Those values fit at 8 bits and above, and they vary from pixel to pixel. At the top-left corner a radius of 1 would average 0, 7, 13 and 20, giving 10 instead of 0, so an unwanted blur is visible at once. `TDIB::Blur` documents that radii below 1 and indexed pictures are left alone; the test tries radii -1 and 0 at 8, 15, 16, 24 and 32 bits, and radius 1 on the 8-bit picture as well.

The huge-window test claims that each pixel becomes the mean of the whole picture but samples only sixteen positions of an 1800 by 1800 image. A running sum that goes wrong part of the way along a row could slip between them. Counting the wanted value in each stored row covers the picture, and `std::count` over the 16-bit pixels avoids over three million separate assertions. I fetch the pixel pointer again after the blur, since I would rather not rely on the blur keeping the same memory.

The opening comment has to change too, because it would still overstate the mosaic. The mosaic test works at 32 bits, and its exact results at the other depths depend on the stretch code, which I would have to check before writing expectations. Stating the mosaic's actual coverage is the honest choice here, and the blur's part of the sentence becomes true.

What the tests should pin down, then, is the complete frame at 255, 256, 300, 330, 383 and 638 of 639 for both colours, three depths and both paths, plus the blurred copies behind those frames. The expectations come from rules the tests already state, so I expect the program to satisfy them as it stands. The extra work is small: the transition pictures hold 2400 pixels each, and the large picture gets only one linear pass.

@@ -1,5 +1,5 @@
-// The tone and filter transitions: through white and black, the flash, the mosaic and the blur, at the
-// Part's steps, at every depth on both paths; and the box blur itself.
+// The tone and filter transitions at the Part's steps: through white and black, the flash and the blur at
+// every depth on both paths, the mosaic at 32 bits; and the box blur itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 
 // The grey g added to (or taken from) each channel, saturating. A 32-bit pixel's top byte stays on the
 // vector path; the per-pixel path, which works on the three channels, clears it.
-uint32_t Toned(int32_t bits, uint32_t pixel, uint32_t g, bool subtract, bool mmx = true) {
+uint32_t Toned(int32_t bits, uint32_t pixel, uint32_t g, bool subtract, bool mmx) {
     const Format f = FormatOf(bits);
     uint32_t out = bits == 32 && mmx ? pixel & 0xFF000000 : 0;
     for (uint32_t mask : {f.r, f.g, f.b}) {
@@ -47,6 +47,21 @@
     wipe.TotalTime = t;
     wipe.ElapsedTime = e;
     EXPECT_FALSE(wipe.Step());
+}
+
+// Every pixel of the two pictures, which have one size, compared in the bits of the mask.
+void ExpectPicture(TDIBX& got, TDIBX& want, uint32_t mask) {
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        for (int32_t x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y) & mask, want.GetPixel(x, y) & mask) << x << "," << y;
+}
+
+// Every pixel is the picture's with the grey added or taken.
+void ExpectToned(int32_t bits, TDIBX& got, TDIBX& picture, uint32_t grey, bool subtract, bool mmx) {
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), Toned(bits, picture.GetPixel(x, y), grey, subtract, mmx))
+                << x << "," << y;
 }
 
 // Through white, T = 1000: e = 500 gives a = 255 (the old picture plus grey 255), e = 501 the new
@@ -126,40 +141,48 @@
 // one, at 256 the blurred old picture alone, then through the tone to the blurred new picture, which
 // comes into focus.
 TEST(WipeBlur, PassesThroughTheBlurredPicturesAndTheTone) {
-    for (int32_t bits : {15, 16, 32}) {
-        SCOPED_TRACE(bits);
-        WipeSurfaces s(bits, 60, 40);
-        s.Randomize(static_cast<uint32_t>(bits));
-        TWipeBlurWhite white(*s.dest, *s.from, *s.to);
-        TWipeBlurBlack black(*s.dest, *s.from, *s.to);
-        TDIBX expected;
-        expected.SetSize(60, 40, bits);
-        expected.Assign(*s.from);
-        expected.Image().Blur(2);
-        EXPECT_EQ(RowOf(white.BlurredFrom(), 7), RowOf(expected, 7)) << "radius 40 / 20";
-
-        StepAt(white, 256, 639);
-        EXPECT_EQ(RowOf(*s.dest, 9), RowOf(white.BlurredFrom(), 9));
-        StepAt(white, 300, 639);
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(s.dest->GetPixel(x, 3), Toned(bits, white.BlurredFrom().GetPixel(x, 3), 176, false));
-        StepAt(black, 330, 639);
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(s.dest->GetPixel(x, 3), Toned(bits, black.BlurredTo().GetPixel(x, 3), 212, true));
-        StepAt(white, 383, 639);
-        EXPECT_EQ(RowOf(*s.dest, 9), RowOf(white.BlurredTo(), 9));
-
-        TDIBX over;
-        over.SetSize(60, 40, bits);
-        over.Assign(*s.from);
-        over.DrawAlpha(0, 0, white.BlurredFrom(), over.GetBoundsRect(), false, false, false, 255);
-        StepAt(white, 255, 639);
-        EXPECT_EQ(RowOf(*s.dest, 5), RowOf(over, 5));
-        over.Assign(*s.to);
-        over.DrawAlpha(0, 0, white.BlurredTo(), over.GetBoundsRect(), false, false, false, 1);
-        StepAt(white, 638, 639);
-        EXPECT_EQ(RowOf(*s.dest, 5), RowOf(over, 5));
-    }
+    for (int32_t bits : {15, 16, 32})
+        for (bool mmx : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " mmx " << mmx);
+            ScopedMMX path(mmx);
+            // Outside the tone steps, only the colour of a 32-bit pixel counts on the per-pixel path.
+            const uint32_t held = bits == 32 && !mmx ? 0x00FFFFFF : 0xFFFFFFFF;
+            WipeSurfaces s(bits, 60, 40);
+            s.Randomize(static_cast<uint32_t>(bits));
+            TDIBX blurredFrom, blurredTo, over;
+            for (TDIBX* picture : {&blurredFrom, &blurredTo, &over})
+                picture->SetSize(60, 40, bits);
+            blurredFrom.Assign(*s.from);
+            blurredFrom.Image().Blur(2);  // radius 40 / 20
+            blurredTo.Assign(*s.to);
+            blurredTo.Image().Blur(2);
+
+            TWipeBlurWhite white(*s.dest, *s.from, *s.to);
+            TWipeBlurBlack black(*s.dest, *s.from, *s.to);
+            for (bool subtract : {false, true}) {
+                SCOPED_TRACE(subtract ? "black" : "white");
+                TWipeBlurWhite& wipe = subtract ? black : white;
+                ExpectPicture(wipe.BlurredFrom(), blurredFrom, held);
+                ExpectPicture(wipe.BlurredTo(), blurredTo, held);
+
+                over.Assign(*s.from);
+                over.DrawAlpha(0, 0, blurredFrom, over.GetBoundsRect(), false, false, false, 255);
+                StepAt(wipe, 255, 639);
+                ExpectPicture(*s.dest, over, held);
+                StepAt(wipe, 256, 639);
+                ExpectPicture(*s.dest, blurredFrom, held);
+                StepAt(wipe, 300, 639);
+                ExpectToned(bits, *s.dest, blurredFrom, 176, subtract, mmx);
+                StepAt(wipe, 330, 639);
+                ExpectToned(bits, *s.dest, blurredTo, 212, subtract, mmx);
+                StepAt(wipe, 383, 639);
+                ExpectPicture(*s.dest, blurredTo, held);
+                over.Assign(*s.to);
+                over.DrawAlpha(0, 0, blurredTo, over.GetBoundsRect(), false, false, false, 1);
+                StepAt(wipe, 638, 639);
+                ExpectPicture(*s.dest, over, held);
+            }
+        }
 }
 
 // Each pixel becomes the rounded mean of the window around it inside the picture.
@@ -191,9 +214,26 @@
         flat.Clear(value);
         flat.Image().Blur(3);
         EXPECT_EQ(flat.GetPixel(10, 4), value) << bits;
-        flat.Image().Blur(0);
-        EXPECT_EQ(flat.GetPixel(0, 0), value);
-    }
+        EXPECT_EQ(flat.GetPixel(0, 0), value) << bits;
+    }
+}
+
+// A radius below 1 changes nothing, nor does a blur of an indexed picture. The pixels vary, so that a
+// blur would show.
+TEST(DibBlur, LeavesRadiiBelowOneAndIndexedPicturesAlone) {
+    for (int32_t bits : {8, 15, 16, 24, 32})
+        for (int32_t radius : {-1, 0, 1}) {
+            if (radius > 0 && bits != 8) continue;
+            SCOPED_TRACE(testing::Message() << bits << " bits, radius " << radius);
+            auto picture = MakeSurface(bits, 11, 5);
+            auto before = MakeSurface(bits, 11, 5);
+            for (TDIBX* s : {picture.get(), before.get()})
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 11; ++x)
+                        s->SetPixel(x, y, static_cast<uint32_t>(x * 7 + y * 13) & 31);
+            picture->Image().Blur(radius);
+            ExpectPicture(*picture, *before, 0xFFFFFFFF);
+        }
 }
 
 // The blur's running sums against the plain form: each channel's window summed pixel by pixel, its
@@ -271,6 +311,12 @@
     for (int32_t y : {0, 1, side / 2, side - 1})
         for (int32_t x : {0, 3, side / 2, side - 1})
             ASSERT_EQ(picture.GetPixel(x, y), want) << x << "," << y;
+    bits = picture.Image().Bits();
+    for (int32_t y = 0; y < side; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint16_t*>(bits + static_cast<size_t>(y) * picture.Image().WidthBytes());
+        ASSERT_EQ(std::count(row, row + side, want), side) << "stored row " << y;
+    }
 }
 
 }  // namespace
